When the path that replaceFile writes to is a symbolic link, the link itself is replaced by a regular file. The file that it pointed to keeps its old content, so a store that the user has linked to another directory or disk silently splits in two on the first write. Writing through a link should replace the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, or lead into a missing directory or to a directory, the write should fail with the usual RuntimeError and leave the link untouched.

The cause is in how replaceFile uses its path argument. It builds the temporary name from path.parent_path() and path.filename(), and at the end it calls ::rename from that temporary name to path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link's own directory entry. The ::stat call that picks the permissions does follow links. Today the new file therefore copies the mode of the linked file and then takes the place of the link instead of that file.

Take state/log.txt as a link to ../disk/log.txt. Under the present lines the content goes into a file such as state/.log.txt.XXXXXX, with the X characters filled in, and the rename turns state/log.txt into a regular file. disk/log.txt still holds the old content, and no error is raised. With the links followed first, the target is state/../disk/log.txt, the temporary file is created in state/../disk, and the rename replaces disk/log.txt. state/log.txt is still a link, and reading through it gives the new content.

The obvious shortcut is to keep the temporary file where it is and change only the destination of the rename. That fails in the very case that makes links useful: if the linked file is on another file system, rename returns EXDEV. The temporary file has to be beside the file that is really replaced, so the directory, the temporary name and the rename destination must all come from the resolved path. I pass the resolved path to ::stat too. It normally reaches the same file either way, but then one path decides both whose permissions are copied and which file is replaced.

For the resolving I considered std::filesystem::canonical, but it requires the file to exist, and a first write to a new store is a normal case. weakly_canonical accepts missing files, but it is not meant for a dangling link, whose destination is exactly what I need there. A small loop around ::readlink is more direct. EINVAL means that the current path is not a link, and ENOENT means that nothing is there yet; both end the walk with the current path as the answer. Any other error goes to fail with the path that the caller gave.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this, and std::filesystem::path lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the result: if state were itself a link to a directory, collapsing state/.. lexically could name the wrong place, while the system resolves it correctly.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one path, so I use the same limit and report ELOOP beyond it. With a pointing to b and b pointing to a, the present lines replace a with a regular file and succeed; the new lines throw a RuntimeError before any temporary file exists. That is a visible difference, but such a path cannot be opened for reading either, so an error is the honest answer.

Two other cases change from success to failure. A link into a missing directory is overwritten today, whereas now ::mkostemp fails because the directory is not there. A link to a directory is also overwritten today, whereas now the rename onto the directory fails and the catch block removes the temporary file. A plain path ends the walk on its first step and is used exactly as given, so its temporary name and rename destination stay the same.

Tests should write through a relative link and an absolute link, then check that the link is still a link, that the linked file has the new content and its old permissions, and that no hidden file is left in either directory. A chain of two links and a dangling link whose directory exists should both end with the content in the final file. A loop should throw and leave both links as they were. A test that throws from WriteStep::Closed on a linked path would also confirm that the cleanup happens beside the linked file.

@@ -3,6 +3,7 @@
 #include "winglue/RuntimeError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
     if (std::string reason = std::strerror(error); reason != standard)
         description += " (" + reason + ")";
     throw winglue::RuntimeError(number, description);
+}
+
+// The path of the file itself: where `path` is a symbolic link, the path the link leads to, over
+// as many links as there are. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& doing) {
+    // As many links as Linux follows in one path; more of them are taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text(PATH_MAX, '\0');
+        ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            fail(errno, doing, path);
+        }
+        text.resize(std::size_t(n));
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path. "a/.." stays as it is, since "a" may be a link to a directory.
+        target = target.parent_path() / text;
+    }
+    fail(ELOOP, doing, path);
 }
 
 class Descriptor {
@@ -114,9 +138,12 @@
 void replaceFile(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                  std::string_view what, WriteSteps* steps) {
     std::string doing = "write " + std::string(what);
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    // A rename replaces a link, not the file it leads to, and cannot cross file systems: so the
+    // new file is made beside the file itself, and renamed over that.
+    std::filesystem::path target = followLinks(path, doing);
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string temp = (dir / name).string();
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -129,7 +156,7 @@
     try {
         step(WriteStep::Created);
         struct stat old {};
-        mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         if (::fchmod(fd.get(), mode) != 0)
             fail(errno, doing, path);
         // Up to 64 KiB, gathered from as many pieces as it takes, per write.
@@ -181,7 +208,7 @@
         if (::close(fd.release()) != 0)
             fail(errno, doing, path);
         step(WriteStep::Closed);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             fail(errno, doing, path);
     } catch (...) {
         ::unlink(temp.c_str());
